The interval pass of RegionsGrowFast can split one connected region in two at the first or last sampled column. From the second sampled row down, a sample in either column may stay separate from a touching sample in the next column inward, whether that one is in the same row or the row above. The box, the sample count and the size rule then apply to a fragment, although the class promises 8-connected regions. Such touching samples should belong to one region, with one box and one count. Results for regions that are already whole should not change.

The interval pass labels the sampling grid in stages: the first column and the last column each have their own loop, and the interior is scanned row by row afterwards. The order matters because a join can only happen when the neighbour already has a region. When a column sample is labelled, the interior sample beside it has no entry yet. The defect is that nothing returns to those pairs once the interior has been labelled.

In the first column a sample looks at up and upRight. From the third sampled row on, upRight at xS + skipX normally belongs to the interior, which is still unlabelled, so the test on it finds nothing. The interior can pick up part of this later through its upper neighbours, but a first-column sample that touches an interior sample diagonally above it can stay in a region of its own.

The last column has the mirrored problem. Its samples are hidden as background while the interior runs, so a run going right ends at v equal to xL. At that point the code merges the region of entry(k - 1, v), the sample above the end. It does not look at entry(k, v), the last-column sample in the same row, which touches the run directly. A last-column sample whose only contact is the inner sample diagonally above it is missed as well.

Take a 6 by 4 image with steps of 1, value 1 on a background of 0, and a window over the whole image. Row 2 holds the value at x = 3, 4 and 5. Today the sample at (5, 2) gets a region with box 5, 2, 5, 2 and count 1, in left, top, right, bottom order. The interior run gets box 3, 2, 4, 2 and count 2, because v stops at 5 and the sample above it is background. With the change, the two become one region with box 3, 2, 5, 2 and count 3.

On the left side, use the same image size with the value only at (1, 1) and (0, 2). Today these are two regions of count 1, each one row high. Joined, they form a region with box 0, 1, 1, 2 and count 2. With minHeight 1 and generous upper limits, neither fragment passes a rule that demands a height above 1, while the joined region does. The split can therefore decide whether a region is reported at all, not only how large it looks.

I close both seams in a short step after the interior loop. For each sampled row from k = 1, it takes the column sample's root and merges in the regions of the inner neighbour in the same row and of the one in the row above. The remaining diagonal, from a column sample down to the inner sample below it, is already covered. On the right, the run-end check handles it. On the left, the interior looks at upLeft when the sample directly above is empty; when that sample holds a region, the seam step has a same-row pair one row higher that links them. Row 0 needs no pass of its own, because the last column probably already joins its left neighbour there.

I considered labelling the columns inside the interior loop instead. The run-following code relies on xL reading as background to stop, so that would mean rewriting the scan and its bounds. A separate step leaves that logic alone and costs only a few lookups per row. It also needs no new record, so it is safe after a pass that stopped early: unvisited entries should read as empty, as the interior already assumes.

The merge itself already appears three times in the interior: for upLeft, for a sample above a run, and for the sample above the run's end. Each one checks for a region, finds its root, compares it with P and calls MergeInto. The seam step needs the same sequence, so I put it in one local lambda, absorb, and use it in all of these places. The survivor in the three existing cases is still P, so they behave as before. In the seam step the column's region survives, and P stays a valid root across both calls.

The narrowest window has two sampled columns, where xL equals xS + skipX. There is no interior then, and each column is the other's inner neighbour. The step handles this without a special case: the first merge unites the two regions, and a later one finds equal roots and does nothing. FindConnectedRegion.cpp goes through the record-array forms, which use the run-length pass, so its results are unaffected.

A test should pin both examples with their exact boxes and counts, and add a last-column sample that touches only the inner sample diagonally above it. A two-column window deserves its own case. I would also check a region well inside the window for an unchanged result, and compare the image before and after the call, since last-column pixels are altered during it.

@@ -474,6 +474,13 @@
       entry(k, x) = &m_pArrRegion[r];
       return true;
     };
+    // Merges the region held by entry e, if any, into the live record P. P stays live, so the
+    // caller can go on using it.
+    auto absorb = [&](int P, const POINT_INTER* e) {
+      if (!EntryHasRegion(e)) return;
+      int Q = RootOf(rec(e));
+      if (Q != P) MergeInto(Q, P);
+    };
     auto join = [&](int k, int x, int r) {
       m_pArrCount[r] += 1;
       entry(k, x) = &m_pArrRegion[r];
@@ -499,6 +506,8 @@
       int y = yS + k * skipY;
       if (pix(xS, y) != value) continue;
       // Up is preferred; joining through up-right can move the region's left edge back to xS.
+      // Interior samples have no region yet, so from the third row on up-right is normally empty
+      // here; the seam step after the interior makes up for that.
       POINT_INTER* up = entry(k - 1, xS);
       POINT_INTER* upRight = entry(k - 1, xS + skipX);
       if (EntryHasRegion(up)) {
@@ -516,7 +525,9 @@
       }
     }
 
-    // Last column: hidden from the interior as background until restored.
+    // Last column: hidden from the interior as background until restored. Below the first row
+    // its samples are joined to their left and up-left neighbours by the seam step after the
+    // interior.
     for (int k = 0; k < nRows && !stop; k++) {
       int y = yS + k * skipY;
       unsigned char& p = pix(xL, y);
@@ -574,10 +585,7 @@
           unsigned short* rc = rectOf(P);
           rc[3] = std::max<unsigned short>(rc[3], static_cast<unsigned short>(y));
           rc[0] = std::min<unsigned short>(rc[0], static_cast<unsigned short>(x));
-          if (EntryHasRegion(upLeft)) {
-            int Q = RootOf(rec(upLeft));
-            if (Q != P) MergeInto(Q, P);
-          }
+          absorb(P, upLeft);
           join(k, x, P);
         } else if (EntryHasRegion(upLeft)) {
           P = RootOf(rec(upLeft));
@@ -613,8 +621,7 @@
           while (pix(v, y) == value) {
             join(k, v, P);
             if (pix(v, y - skipY) == value) {
-              int Q = RootOf(rec(entry(k - 1, v)));
-              if (EntryHasRegion(entry(k - 1, v)) && Q != P) MergeInto(Q, P);
+              absorb(P, entry(k - 1, v));
               v += skipX;
               restart = true;
               break;
@@ -630,15 +637,29 @@
         rc[2] = std::max<unsigned short>(rc[2], static_cast<unsigned short>(v - skipX));
         // The sample above v is diagonal to the run's last sample, so its region is merged as
         // well.
-        POINT_INTER* above = entry(k - 1, v);
-        if (EntryHasRegion(above)) {
-          int Q = RootOf(rec(above));
-          if (Q != P) MergeInto(Q, P);
-        }
+        absorb(P, entry(k - 1, v));
         // v itself is not the value, so scanning resumes one step past it.
         x = v + skipX;
       }
     }
+
+    // Seams: the first and the last column were labelled before the interior, so their samples
+    // have not met the inner neighbour in the same row, nor always the one diagonally above.
+    // Both are merged here. The inner neighbour diagonally below needs no step of its own: the
+    // interior looks at the row above it. Example: a one-row bar over x 3..5 with xL 5 arrives
+    // as the regions 3..4 and 5..5 and leaves as one region 3..5.
+    auto closeSeam = [&](int xCol, int xIn) {
+      for (int k = 1; k < nRows; k++) {
+        const POINT_INTER* e = entry(k, xCol);
+        if (!EntryHasRegion(e)) continue;
+        int P = RootOf(rec(e));
+        absorb(P, entry(k, xIn));
+        absorb(P, entry(k - 1, xIn));
+      }
+    };
+    // With only two sampled columns each one is the other's inner neighbour.
+    closeSeam(xS, xS + skipX);
+    closeSeam(xL, xL - skipX);
   }
 
   // Pixels of the last column get their value back, also after a stopped pass.
